`load_family_children` can answer false and still leave the children of an earlier family in `state.knd_matriks`. This happens when the family file holds no records, because the function returns before it empties the list. Any later check of the eldest or youngest child could then judge a learner by somebody else's family. A lookup that finds no family should leave the children list empty, whatever the reason for the failure. Please also separate finding the family from listing its children, since one function does both today. Successful lookups must keep their results and their order.

`load_family_children` opens the family file, checks that it has records, looks up the key, rejects a family without a surname, collects the children and sorts them. The state's list `knd_matriks` is emptied in the middle of that sequence, after the test `families.record_count <= 0` has already had its chance to return false. An unknown key, a blank key and a missing surname are all tested after the clear, so they leave an empty list. The file without records is the one failure that leaves the list as the previous lookup filled it.

Take a state whose `knd_matriks` holds one child with grade "10" and birth date "2008.03.14" from an earlier lookup, and a family file with a record count of 0. Under the present lines the call returns false and that child is still in the list. Under the new lines the call also returns false, but the list is empty. The class-list printing code calls this function and also asks `eldest_in_working_grade` and `youngest_in_working_grade` about the same state, so a leftover child probably matters to anyone who asks without first checking the result.

Whether a state with children actually meets an empty file in one run depends on how the form reuses its state between lists, and that still has to be checked. `family_file_ready` is a flag in the state, so a new list for another folder probably resets it and opens a different file. `keys::GSN` is also shared by the whole program, so its record count is not private to this function. I prefer a function that holds its own promise over one that relies on either of those circumstances.

The smallest remedy is to move the `clear()` call above the record count test. That cures the symptom, but the function would still fill the caller's list piece by piece among several early returns, and the next early return could repeat the mistake. I therefore split the work. `find_family` answers whether the family is in the buffer, and `children_eldest_first` turns a family record into a sorted list. `load_family_children` then empties the state's list, asks for the family and stores the children only when there is one.

The steps inside `find_family` keep their order. The file is still opened on the first lookup even when the key is blank, the record count is tested before `state.families` is created, and the key is tested before the surname. Testing a blank key first would look tidier, but it would change when the file is opened, and with it any message that opening the file may give. The surname rule becomes the function's final answer instead of one more early return.

The listing rules also stay as they are. The number of slots is still clamped to 0 through 10, a slot with a blank surname is skipped, and a birth date of 0 gives empty text. For example, if slot 1 holds grade "8" born 2010.05.02 and slot 2 holds grade "R" without a birth date, both the present and the new lines list "R" first and "8" second, because empty text sorts before "2010.05.02". I keep comparing the date texts, since a damaged day count that is no date becomes empty text and sorts safely, whereas a raw NaN would break the comparison.

Both new functions go into an unnamed namespace, so the header and the callers need no change. `children_eldest_first` takes a `const family_record&` and does not touch the state, which makes its input and output plain. The result is moved into `knd_matriks`, so each successful lookup builds a fresh vector instead of reusing the old storage. With at most ten children that cost is negligible. I include `<vector>` because the file now names `std::vector` itself.

A test should fill `knd_matriks` by hand, run a lookup against a family file without records, and expect false together with an empty list. A second test should load a known family, then look up an unknown key with the same state, and expect the same outcome. The order of children with equal birth dates deserves a check too, because `std::stable_sort` keeps them in slot order and the rewrite must preserve that.

@@ -10,6 +10,7 @@
 #include "ruvavo/class_lists/class_list_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 
@@ -22,7 +23,11 @@
     return key;
 }
 
-bool load_family_children(class_list_state& state, const QString& family_key)
+namespace {
+
+// Reads the family of the key into the family buffer. False when the family file holds no
+// records, the key is blank or unknown, or the family has no surname.
+bool find_family(class_list_state& state, const QString& family_key)
 {
     auto& families = keys::GSN;
     // Opened once a list: every listed learner looks up a family.
@@ -35,27 +40,43 @@
         return false;
     if (!state.families)
         state.families.emplace();
-    state.knd_matriks.clear();
     // The family file's own key index stands for the form's gsn_knd_keys list: first record of a
     // key wins, matched whole and without regard to case.
     if (family_key.trimmed().isEmpty() || !state.families->read_by_key(family_key))
         return false;
-    const family_record& family = families.record;
     // The key list leaves out families without a surname.
-    if (trimmed_field_text(family.surname).isEmpty())
-        return false;
+    return !trimmed_field_text(families.record.surname).isEmpty();
+}
+
+// The family's learners in the school, from the slots that hold a surname.
+std::vector<class_list_state::child> children_eldest_first(const family_record& family)
+{
+    std::vector<class_list_state::child> children;
     const int slots = std::clamp<int>(family.learners_in_school, 0, 10);
     for (int i = 1; i <= slots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (trimmed_field_text(family.learner_surnames[slot]).isEmpty())
             continue;
         const double born = family.learner_birth_dates[slot];
-        state.knd_matriks.push_back({trimmed_field_text(family.learner_grades[slot]),
-                                     born != 0 ? show_date(value(date_value{born})) : QString()});
+        children.push_back({trimmed_field_text(family.learner_grades[slot]),
+                            born != 0 ? show_date(value(date_value{born})) : QString()});
     }
     // Oldest first: a child without a birth date sorts first; equal dates keep slot order.
-    std::stable_sort(state.knd_matriks.begin(), state.knd_matriks.end(),
+    std::stable_sort(children.begin(), children.end(),
                      [](const auto& a, const auto& b) { return a.birth_date < b.birth_date; });
+    return children;
+}
+
+} // namespace
+
+bool load_family_children(class_list_state& state, const QString& family_key)
+{
+    // Emptied before the file is looked at: a lookup that fails leaves no children of an
+    // earlier family behind.
+    state.knd_matriks.clear();
+    if (!find_family(state, family_key))
+        return false;
+    state.knd_matriks = children_eldest_first(keys::GSN.record);
     return true;
 }
 
